Small rotations get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps the last bit. When told to turn away from a nearby target, it turns less than asked. FromToRotation returns the identity for directions under about 0.08 degrees apart, and snaps nearly opposite ones to a half turn. EulerAngles drops z within about 0.8 degrees of straight up or down. These results should be accurate down to float rounding, which should still read as zero. Keep the equality tolerance and the exact vertical read-back, where z is 0.

The trouble in all these functions has one source. They take an angle from its cosine or sine at the place where that function is flat. Near zero the cosine is about 1 minus half the square of the angle, so a float dot product hardly moves while the rotation still does. The present code copes with this by cutting the flat region off with thresholds, and those thresholds are much coarser than the precision the quaternion components carry.

Angle shows it most plainly. It returns 0 once the absolute dot product exceeds 1 - 1e-6. Between the identity and Euler(0, 0.1, 0) the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer is 0 although the y component is about 0.00087 and perfectly usable. The limit corresponds to about 0.16 degrees between the rotations.

RotateTowards inherits this. With 0.15 degrees to go and maxDegrees of 0.05, Angle says 0 and the function returns the target, three times the permitted step. For a slow turn driven in small steps per frame, that is a visible jump at the end. With a correct angle, t becomes 1/3 and the turn finishes in even steps.

SlerpUnclamped has its own cut-off. Above a dot product of 0.9995 it replaces the arc with a straight blend. Between 0 and 1 that hardly matters, but RotateTowards also extrapolates when maxDegrees is negative. Starting at the identity with a target 1 degree away and maxDegrees of -30, t is -30. The straight line runs along the tangent instead of around the sphere, and the result turns about 29.3 degrees away instead of 30.

The cure for both is to measure the arc differently. For two unit quaternions a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them. Twice the atan2 of those lengths is therefore that angle, and it is accurate over the whole range because the small quantity is computed as a difference of components rather than as a distance from 1. For identical inputs the difference is exactly zero. I put this in a helper called Arc, after choosing the sign of b that lies nearer to a.

I considered only lowering the 1e-6 limit in Angle and keeping acos. That doesn't work, because neighbouring floats just below 1 are about 6e-8 apart, which already means steps of some hundredths of a degree. A relative quaternion and atan2 of its vector part would also be accurate, but the sum and difference form is shorter and needs no multiplication order to get right.

Angle still needs some floor. Two rotations built by different routes to the same orientation differ in the last digits, and a caller comparing with 0 shouldn't see that. Such differences come to something like 1e-5 to 1e-4 degrees, so I treat anything under 0.001 degrees as 0. That is about 160 times finer than today, yet leaves room for rounding. Code elsewhere that waits for an Angle of exactly 0 would probably still finish, only a little later, and that is worth checking.

With a reliable arc, SlerpUnclamped no longer needs the 0.9995 branch. The weights are quotients of two sines, and for a small angle both keep their relative precision, so only an arc of exactly zero has to be handled, by returning a. Camera code calls Slerp with a speed times the frame time, which is clamped to the range 0 to 1, where the old and new formulas differ only negligibly. Lerp flips the sign and normalizes in the same way, so both share the helpers for that.

In RotateTowards I return the target itself whenever the step covers the remaining angle. At present that case goes through the interpolation with t equal to 1, which can give the negated quaternion or one that is off in the last digit. The rotation is the same either way, but the components now match the target's. With a negative maxDegrees, only an angle of 0 returns early, as it does today.

FromToRotation has two cut-offs of the same type. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, the dot product is about 1 - 5e-7, and the identity comes back. In the new form the axis is (0, 1, 0), the difference has length 0.001 and the sum nearly 2, so after normalizing y is about 0.0005 and the rotation is the 0.057 degrees asked for. At the other end, directions within 0.08 degrees of opposite get a half turn about an arbitrary perpendicular axis, which misses the target by that deviation.

Moving those limits closer in needs some care with the axis. For nearly parallel or opposite vectors, the plain cross product subtracts almost equal numbers, and near a half turn a slightly tilted axis throws the result off by twice the tilt. The cross product of a with b - a, or with a + b, equals a cross b mathematically, and the short vector is obtained almost without loss. So I use the difference for acute angles and the sum for obtuse ones. Below the 1e-5 at which Vec3's Normalized gives zero, an obtuse pair still takes the half turn, while any other pair, including one with a zero vector, gives the identity.

EulerAngles treats any sine of the pitch from 0.9999 upwards as vertical, which begins at about 89.2 degrees. Euler(89.5, 50, 20) therefore reads back as roughly (89.5, 30, 0), although y and z are still separable there. The cosine of the pitch is the length of the pair m02 and m22, so atan2 gives an accurate pitch, and that same cosine tells how close to vertical the rotation is. I move the limit to a cosine of 1e-4, about 0.006 degrees from vertical. Euler(90, 50, 20) stays well inside it and still reads as (90, 30, 0).

Close to that limit, y comes from two small matrix elements and picks up more rounding error. If z were read independently, the two errors wouldn't match, and the recomposed rotation would suffer. I therefore undo the y just found and read z from the first row of what remains, which is (cos z, -sin z, 0). An error in y is then compensated by z, so the triple still describes the same orientation. For ordinary pitches this is the same z up to rounding.

Equality keeps its bound, because the header documents the dot product limit. This does mean that two rotations 0.1 degrees apart compare equal while Angle returns 0.1, so I note that beside the operator. Tests should pin down an Angle of 0.1 degrees, the 0.05 step with 0.15 to go, the turn of 30 degrees away from a target 1 degree off, both ends of FromToRotation by applying the result to the first vector, and the read-back at pitches of 89.5 and 90. They should also check that Angle of a rotation with itself and with its negation is exactly 0.

@@ -3,7 +3,8 @@
  * at the edges. The builders return unit quaternions or pass their result through Normalized, and
  * the vector product relies on that unit length. A quaternion and its negation are the same
  * rotation, so Angle, equality and the interpolations ignore or flip the sign. Input without a
- * usable direction or length gives the identity rather than NaN.
+ * usable direction or length gives the identity rather than NaN. Angles are read with atan2 from
+ * a sine and a cosine together, since acos and asin lose small differences where they are steep.
  */
 #include "engine/math/Quat.h"
 
@@ -13,6 +14,39 @@
 
 namespace eng {
 namespace {
+
+// Rotations closer than this many degrees differ by rounding alone, and Angle reports 0 for them.
+constexpr float kRoundingDegrees = 1e-3f;
+// Cosine of the pitch up to which a rotation counts as looking straight up or down. It is reached
+// about 0.006 degrees from the vertical.
+constexpr float kPoleCosine = 1e-4f;
+
+// Returns b or its negation, whichever lies nearer to a. Both are the same rotation, but only the
+// nearer one is reached along the shorter arc.
+Quat NearerSign(Quat a, Quat b) {
+  if (Quat::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Weighted sum of two quaternions, brought back to unit length.
+Quat Blend(Quat a, float wa, Quat b, float wb) {
+  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+      .Normalized();
+}
+
+float Length(Quat q) {
+  return std::sqrt(Quat::Dot(q, q));
+}
+
+// Angle in radians between two unit quaternions as directions in four dimensions, which is half
+// the angle of the rotation between them. The difference and the sum are twice as long as the sine
+// and the cosine of half the result, so tiny angles keep their digits and equal inputs give
+// exactly 0.
+float Arc(Quat a, Quat b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(diff), Length(sum));
+}
 
 float WrapDegrees(float d) {
   // fmod keeps the sign, so -90 stays -90 and the next step makes it 270.
@@ -97,20 +131,25 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // Opposite directions have a zero cross product and so no axis of their own: any axis
-  // perpendicular to a serves for the half turn. Right fails when a lies along x, hence the second
-  // try with Up.
-  if (d <= -1.0f + 1e-6f) {
-    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
+  Vec3 sum = a + b, diff = b - a;
+  bool obtuse = Vec3::Dot(a, b) < 0;
+  // Crossing a with the sum or the difference gives the same vector as crossing it with b. Taking
+  // the shorter of the two keeps the axis accurate for nearly parallel and nearly opposite input,
+  // where a x b would subtract almost equal products.
+  Vec3 axis = Vec3::Cross(a, obtuse ? sum : diff).Normalized();
+  if (axis.SqrMagnitude() == 0) {
+    // Same direction, or an input without one.
+    if (!obtuse) return Identity();
+    // Opposite directions have no axis of their own: any axis perpendicular to a serves for the
+    // half turn. Right fails when a lies along x, hence the second try with Up.
+    axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
-  // The cross product has length sin and w is 1 + cos, which normalizes to the sine and cosine of
-  // half the angle. For 90 degrees both are 1 before and about 0.707 after.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // The difference and the sum are twice as long as the sine and cosine of half the angle. For 90
+  // degrees both are about 1.414 before normalizing and 0.707 after.
+  axis = axis * diff.Magnitude();
+  return Quat{axis.x, axis.y, axis.z, sum.Magnitude()}.Normalized();
 }
 
 Quat Quat::Inverse(Quat q) {
@@ -122,30 +161,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a, b));
-  // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards land
-  // exactly on its target.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  float degrees = Arc(a, NearerSign(a, b)) * 2.0f * Mathf::Rad2Deg;
+  // The same orientation computed in two ways differs in the last digits; callers get a clean 0.
+  return degrees < kRoundingDegrees ? 0.0f : degrees;
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
-  // Negating b keeps its rotation but takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(th) approaches 0 and would spoil the weights, so a straight
-  // blend replaces the arc.
-  if (d > 0.9995f)
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  float th = std::acos(d);
+  b = NearerSign(a, b);
+  float th = Arc(a, b);
+  // Only equal rotations leave nothing to divide by. For any other arc, however short, the sines
+  // keep their relative precision, so a t far outside 0..1 still follows the circle.
+  if (th == 0) return a.Normalized();
   float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .Normalized();
+  return Blend(a, std::sin((1 - t) * th) / s, b, std::sin(t * th) / s);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -154,17 +182,17 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .Normalized();
+  return Blend(a, 1 - t, NearerSign(a, b), t);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. The limit of 1 prevents overshooting; a
-  // negative maxDegrees turns away from the target.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // A step that covers the rest returns the target itself, which prevents overshooting and lands
+  // exactly. With a negative maxDegrees this leaves only an angle of 0.
+  if (angle <= std::fmax(maxDegrees, 0.0f)) return to;
+  // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
+  // target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -172,24 +200,27 @@
   // Rotation matrix R = Ry * Rx * Rz; elements used below.
   float m01 = 2 * (q.x * q.y - q.w * q.z);
   float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m02 and m22 are cos x times the sine and cosine of y, so their length is cos x. It stays
+  // accurate near the vertical, where sin x hardly changes.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  float x = std::atan2(-m12, cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
+    // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Reading z relative to the y
+    // found above lets it make up for the rounding error of y, which grows near the vertical.
+    float sinY = m02 / cosX, cosY = m22 / cosX;
+    z = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
   } else {
     // Looking straight up or down, y and z turn about the same axis and can't be told apart, so z
     // is fixed at 0 and y takes the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0).
     z = 0;
     y = std::atan2(-m20, m00);
-    (void)m01;
   }
   return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
 }
@@ -214,6 +245,8 @@
 }
 
 bool Quat::operator==(Quat o) const {
+  // Coarser than Angle on purpose: rotations up to about 0.16 degrees apart compare equal, while
+  // Angle still tells them apart.
   return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f;
 }
 
